The words that name an expected argument type in a refusal are written twice: `expected_words` returns them for each `ArgKind`, and `check_kind` spells them out again as literals. Changing one copy would leave the two out of step. The integer checks also build their value refusals by hand, and the `i32` case handles its two integer kinds in separate branches that each test one bound. We want one source for the wording, and integer checks that show the whole accepted range at a glance. Which arguments are accepted, and every refusal sentence, must stay as they are.

`check_kind` decides whether a JSON value fits an `ArgKind` and, when it does not, produces the reader's sentence. That sentence has two halves: a description of the value, and the words for the expected type. The second half is passed in as a literal each time, such as "a string", "f64" or "a map". `expected_words` exists to turn an `ArgKind` into those words, so the same knowledge is kept in two places.

The duplication is harmless only while both copies agree, and nothing in the code forces them to. If someone rewords a kind in `expected_words`, `check_kind` goes on producing the old phrase, and the compiler has no way to notice. The declaration of `expected_words` documents the same seven phrases that `check_kind` uses as literals, so the two can be joined without changing any text.

The simplest fix is to let `wrong_type` take the `ArgKind` and look the words up itself. I considered computing the phrase once at the top of `check_kind` and passing it along as a string, but a helper that accepts any string still invites the next literal. With an `ArgKind` parameter, a caller can only name a kind. I also put a short comment on `expected_words`, because someone changing that function should know that the refusals depend on it.

There is a second kind of refusal: the value has the right type but is out of range. Today the `u64` case and both branches of the `i32` case build it inline from `std::unexpected`, `json::invalid_value` and `describe`. I give it a helper, `wrong_value`, with the same shape as `wrong_type`. The two names then sit side by side, and each check shows which of the two refusals it makes.

The `u64` case becomes easier to follow if the type question comes first. Anything that is not an integer is a wrong type, an `Int` is a wrong value, and what remains is a `UInt` and fits. This gives the same three outcomes as the present order. For -1, the present code skips the `UInt` test, matches `Int` and calls `json::invalid_value` with "u64". The new code passes the `is_integer` test, matches `Int` and makes the same call through `wrong_value`, with "u64" coming from `expected_words`.

The `i32` case gains the most. It now declares `n` before it is needed, tests the upper bound in the `UInt` branch through a cast of `numeric_limits`, and tests the lower bound in the `Int` path after a separate type check. `std::in_range<std::int32_t>` asks the whole question in one call, and it compares correctly whether its argument is signed or unsigned. I still have to choose between `as_uint` and `as_int`, because each accessor throws on the wrong kind, but that choice fits in one conditional expression. `<utility>` declares `std::in_range`, so it takes the place of `<limits>`, which that check no longer needs.

There is one difference in the logic to examine. The present `Int` path tests only the lower bound, so a large positive number held as `Int` would pass, whereas `in_range` would refuse it. Such a value cannot arise: the integral constructor of `json::Value` stores only negative numbers as `Int`, and the parser is documented to do the same. Accepted input therefore does not change. The comment explaining why only one bound is tested would become false, so I rewrite it, and I keep the remark that the narrowing cast in `read_field` relies on both bounds.

At the upper edge, 2147483647 arrives as `UInt` and fits, both today and afterwards. For 2147483648, the present code finds it greater than the `int32_t` maximum and refuses it as an invalid value for "i32". The new code gets false from `in_range` and refuses it with the same description and the same words. A float such as 2.0 is not an integer kind, so it remains a wrong type rather than a wrong value.

The `texts` case needs some care, because it uses two different phrases. If the value is not an array, the expected type is that of the list, so `kind` is the right argument. If an element fails, the sentence is about a string, so I pass `ArgKind::text` there. For ["a", 1], the refusal today describes the 1 and expects "a string", and it will still do so. Passing `kind` in the loop would wrongly say "a sequence", and this is the easiest mistake to make in this refactor.

Tests should pin the full sentence for one wrong type of each checked kind, and compare its ending with `expected_words`. For `i32` they should cover both limits and the first value beyond each, together with a float and a string. For `u64`, -1 and a string should give the two different refusals. For `texts`, an empty list should pass, a non-array should expect "a sequence", and a bad element should expect "a string".

@@ -6,7 +6,7 @@
  */
 #include "app/arguments.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +16,8 @@
 
 namespace json = tl::json;
 
+// The refusals of check_kind quote these words, so the wording of a kind's type is set here
+// alone.
 std::string_view expected_words(ArgKind kind) {
     switch (kind) {
         case ArgKind::text:
@@ -47,9 +49,12 @@
     return json::describe(value, json::NullText::Null);
 }
 
-[[nodiscard]] std::expected<void, std::string> wrong_type(const json::Value& value,
-                                                          std::string_view expected) {
-    return std::unexpected(json::invalid_type(describe(value), expected));
+[[nodiscard]] std::expected<void, std::string> wrong_type(const json::Value& value, ArgKind kind) {
+    return std::unexpected(json::invalid_type(describe(value), expected_words(kind)));
+}
+
+[[nodiscard]] std::expected<void, std::string> wrong_value(const json::Value& value, ArgKind kind) {
+    return std::unexpected(json::invalid_value(describe(value), expected_words(kind)));
 }
 
 }  // namespace
@@ -57,53 +62,43 @@
 std::expected<void, std::string> check_kind(ArgKind kind, const json::Value& value) {
     switch (kind) {
         case ArgKind::text:
-            if (!value.is_string()) return wrong_type(value, "a string");
+            if (!value.is_string()) return wrong_type(value, kind);
             return {};
         case ArgKind::u64:
-            if (value.kind() == json::Kind::UInt) return {};
+            if (!value.is_integer()) return wrong_type(value, kind);
             // Int is refused whatever its value, so this counts on non-negative integers arriving
             // as UInt. A -1 is thus the right type with a wrong value, while a string is a wrong
             // type.
-            if (value.kind() == json::Kind::Int)
-                return std::unexpected(json::invalid_value(describe(value), "u64"));
-            return wrong_type(value, "u64");
+            if (value.kind() == json::Kind::Int) return wrong_value(value, kind);
+            return {};
         case ArgKind::i32: {
-            std::int64_t n = 0;
-            if (value.kind() == json::Kind::UInt) {
-                // Compared unsigned, before any narrowing: 2147483647 fits and 2147483648 is
-                // refused.
-                if (value.as_uint() >
-                    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                    return std::unexpected(json::invalid_value(describe(value), "i32"));
-                return {};
-            }
-            if (value.kind() != json::Kind::Int) return wrong_type(value, "i32");
-            n = value.as_int();
-            // Only the lower bound is tested, as positive integers are expected as UInt:
-            // -2147483648 fits and -2147483649 does not. The narrowing cast in read_field relies
-            // on both bounds.
-            if (n < std::numeric_limits<std::int32_t>::min())
-                return std::unexpected(json::invalid_value(describe(value), "i32"));
+            if (!value.is_integer()) return wrong_type(value, kind);
+            // Compared before any narrowing: -2147483648 and 2147483647 fit, -2147483649 and
+            // 2147483648 are refused. The narrowing cast in read_field relies on both bounds.
+            const bool fits = value.kind() == json::Kind::UInt
+                                  ? std::in_range<std::int32_t>(value.as_uint())
+                                  : std::in_range<std::int32_t>(value.as_int());
+            if (!fits) return wrong_value(value, kind);
             return {};
         }
         case ArgKind::number:
-            if (!value.is_number()) return wrong_type(value, "f64");
+            if (!value.is_number()) return wrong_type(value, kind);
             return {};
         case ArgKind::flag:
-            if (!value.is_bool()) return wrong_type(value, "a boolean");
+            if (!value.is_bool()) return wrong_type(value, kind);
             return {};
         case ArgKind::texts:
-            if (!value.is_array()) return wrong_type(value, "a sequence");
+            if (!value.is_array()) return wrong_type(value, kind);
             // The sentence describes the element that fails, not the list: for ["a", 1] it is
             // about the 1. An empty list passes.
             for (const auto& element : value.as_array())
-                if (!element.is_string()) return wrong_type(element, "a string");
+                if (!element.is_string()) return wrong_type(element, ArgKind::text);
             return {};
         case ArgKind::array:
-            if (!value.is_array()) return wrong_type(value, "a sequence");
+            if (!value.is_array()) return wrong_type(value, kind);
             return {};
         case ArgKind::object:
-            if (!value.is_object()) return wrong_type(value, "a map");
+            if (!value.is_object()) return wrong_type(value, kind);
             return {};
         case ArgKind::value:
         case ArgKind::body:
